The checkFile tests build a file in which each line has exactly one node, although a line outcome has a node count and a parser may add several nodes for a line. A mistake in assigning nodes to lines could therefore go unnoticed. The tests should cover lines with several nodes: failures on a later node, below one, and around similar lines. They should also cover failures recorded in another order than their markers. Each case should also verify the result's path and the order of its diagnostics, and the described spans should stay within one line.

The fixture builds a parsed file through `addLine`, which creates one node, sets `outcome.nodeCount` to 1 and appends the text. The header comment states the consequence: line N of the text belongs to node N-1. With that layout a checker could ignore `firstNode` and `nodeCount`, use the node index as the line index, and still pass.

The program does not promise that layout. `LineOutcome` records the index of the first top-level node that a line added, and a count. The session treats an accepted line without a node as an error, but it sets no upper limit of one. Lines with several nodes are therefore legitimate input, and a failure attributed to the wrong line would send the user to the wrong place.

The one-node assumption is also in the fixture's code text. The line break is added when `document.getNumberOfChildren()` is greater than 1, which is only a correct test for "not the first line" while nodes and lines are equally many. If the first line had three nodes, the condition would already be true for it. The code would begin with a line break, and every line number after it would be off by one. The condition has to ask the line table for its `lineCount()` instead.

I put the general form in `addLineOfNodes`, which takes one list of failures per node, and let `addLine` pass it a single list. The existing calls then keep their meaning and their expected values. Giving `addLine` itself a list of lists would force an extra pair of braces on cases that do not care about nodes. A separate body for the general form would duplicate the bookkeeping that must keep the nodes, outcomes and text consistent.

The first new case uses the line `# <@output#b [9,9]> # <@task#b>` with three nodes. The first node is clean, the second has the output failure and the third has the task failure. A second line, `y`, has one node with a failure whose marker is not in the text. The failing nodes have indices 1, 2 and 3. Under the rule of one node per line they would belong to lines 2, 3 and 4, and the file does not even have lines 3 and 4. The correct results are `1:13-18`, `1:20-31` and `2:0-1`.

The second case is about the line table, which stores consecutive similar lines as one run and derives the first node of each from its position in the run. Three lines of two nodes each form such a run, because outcomes say nothing about failures. The failure on node 3 must be reported for line 2, and the one on node 6 for the single-node line 4. I give the lines different lengths, so that `2:0-2` and `4:0-3` confirm the line's own extent as well as its number.

The third case covers failures below a top-level node. The present nested case attaches a text node below node 0, which is the first node of the first line and so the easiest one to get right. I add a file whose lines have two and three nodes and put the failure below node 4, the last node of line 2. The expected result is `2:0-2 parser_failure`. Both cases need the same three statements to attach the text node, so these move into a small fixture helper, `addFailureBelow`.

Order within one line deserves its own case. `CheckedFile` documents its diagnostics as being in ascending order of their places, and a node may well record its failures in another order. I record the task failure before the output failure, while the output range comes first in the text. The range is at units 13 to 18 and the task marker at units 20 to 31, so the range must come first in the result. If the checker only kept the order in which failures were recorded, this case would fail.

The ordering rule holds for any file, so I also want it checked in every case. Today three places call `checkFile` with the same three arguments. I gather them in a fixture function, `check`, which expects the path to be `f` and compares the start of each diagnostic with the start of the previous one. The comparison must allow equality, because two failures without a marker in the same line both get the whole line. It compares only the starts, since the documented order need not say anything about the ends of diagnostics that begin together.

`describe` has a smaller weakness. It writes the line of the span's beginning and the unit of its end, but never the line of its end. A span from line 1, unit 0 to line 2, unit 3 is described as `1:0-3`, exactly like the correct span within line 1. I keep the short format and make `describe` expect that both positions are on the same line. Writing the end line as well would change each expected text and add nothing, as the two numbers would always be equal here.

In the same place I expect the end unit to be at most the length of the line in the result's own lines. That is the documented bound of a position, and it ties the units to the text that a report would show. For the three-unit line `  x`, an end of 3 is allowed and an end of 4 is not.

These two span checks belong in `describe` and not in `check`. The cases that use `describe` are about failures that land on a marker, a range or a line, so one line is the right expectation for them. The case with an appendix takes its result from `check`, and its diagnostics in the appendix come from other rules. I have no reason to fix the shape of their spans there, whereas the path and the order apply to them as well.

I leave out situations whose outcome I could only guess. One is several nodes of one line that each record the same failure id: the n-th failure probably refers to the n-th unusable range across nodes, but that still has to be confirmed before a test states it. Another is the severity of each kind, which is the catalogue's subject. The kinds I expect, and the ranges they land on, already appear in the existing cases or follow from them by counting units.

The header comment has to change too, because its statement that line N belongs to node N-1 is no longer true. It should name the function that now keeps nodes, outcomes and text in step, and mention lines with several nodes. The existing expectations stay as they are, so the one-node layout remains covered next to the new one, and no new header is needed.

@@ -1,7 +1,7 @@
 /*
  * Builds parsed files line by line, runs checkFile on them and compares the diagnostics, each
- * written as line, unit range and catalogue id. addLine keeps the document's nodes, the line
- * outcomes and the code text in step, so line N of the text belongs to node N-1. The cases show
+ * written as line, unit range and catalogue id. addLineOfNodes keeps the document's nodes, the line
+ * outcomes and the code text in step, also where one line has several nodes. The cases show
  * where a failure lands: on its marker, on the marker's range, or on the whole line when no marker
  * fits. They also show that diagnostics from the code and from the appendix come out in order of
  * place.
@@ -41,25 +41,58 @@
     file.snippet.code.any = true;
   }
 
+  /// Adds a line of code that has one node, with these failures.
   void addLine(std::u16string_view text, const std::vector<ParserFailure>& failures) {
+    addLineOfNodes(text, {failures});
+  }
+
+  /// Adds a line of code that has one node for each element of `failuresOfNodes`, with the failures
+  /// in that element.
+  void addLineOfNodes(std::u16string_view text,
+                      const std::vector<std::vector<ParserFailure>>& failuresOfNodes) {
     auto& document = *file.snippet.document;
     tessera::session::LineOutcome outcome;
     outcome.firstNode = document.getNumberOfChildren();
-    outcome.nodeCount = 1;
-    auto line = nodes::makeLine(document.getModel());
-    for (const ParserFailure& failure : failures) line->getParserFailuresMutable().add(failure);
-    document.addChild(line);
+    outcome.nodeCount = failuresOfNodes.size();
+    for (const std::vector<ParserFailure>& failures : failuresOfNodes) {
+      auto node = nodes::makeLine(document.getModel());
+      for (const ParserFailure& failure : failures) node->getParserFailuresMutable().add(failure);
+      document.addChild(node);
+    }
     file.snippet.lines.add(std::move(outcome));
-    if (document.getNumberOfChildren() > 1) file.snippet.code.text += u'\n';
+    if (file.snippet.lines.lineCount() > 1) file.snippet.code.text += u'\n';
     file.snippet.code.text += text;
   }
 
-  /// Checks the file, which is empty afterwards.
+  /// Adds a text node with this failure below the top-level node at the zero-based `index`.
+  void addFailureBelow(std::uint64_t index, const ParserFailure& failure) {
+    auto& document = *file.snippet.document;
+    auto text = nodes::makeText(document.getModel(), u"x");
+    text->getParserFailuresMutable().add(failure);
+    document.getChildAt(index)->getChildrenMutable().add(text);
+  }
+
+  /// Checks the file, which is empty afterwards. Expects what is true of the result for any file:
+  /// it has the given path, and its diagnostics are in ascending order of their places.
+  CheckedFile check() {
+    CheckedFile checked = checkFile("f", std::move(file), rejectAll);
+    EXPECT_EQ(checked.path, "f");
+    tessera::check::catalogue::Position previous;
+    for (const auto& diagnostic : checked.diagnostics) {
+      EXPECT_LE(previous, diagnostic.span.begin) << diagnostic.message;
+      previous = diagnostic.span.begin;
+    }
+    return checked;
+  }
+
+  /// Checks the file like `check` and describes the diagnostics, each of which must be in one line.
   std::vector<std::string> describe() {
-    const CheckedFile checked = checkFile("f", std::move(file), rejectAll);
+    const CheckedFile checked = check();
     std::vector<std::string> texts;
     for (const auto& diagnostic : checked.diagnostics) {
       const auto& span = diagnostic.span;
+      EXPECT_EQ(span.end.line, span.begin.line) << diagnostic.message;
+      EXPECT_LE(span.end.unit, checked.lines.line(span.begin.line).size()) << diagnostic.message;
       texts.push_back(std::to_string(span.begin.line) + ":" + std::to_string(span.begin.unit) +
                       "-" + std::to_string(span.end.unit) + " " +
                       std::string(tessera::check::catalogue::entryOf(diagnostic.kind).id));
@@ -92,6 +125,15 @@
                           "3:20-31 missing_task_marker_pair"));
 }
 
+TEST_F(CheckFile, FailuresOfOneLineAreInOrderOfTheirPlaces) {
+  // The task failure is recorded first, but its marker comes after the range of the output marker.
+  addLine(u"# <@output#b [9,9]> # <@task#b>",
+          {makeFailure(u"missing_task_marker_pair", u"task", u"b"),
+           makeFailure(u"invalid_position_data", u"output", u"b")});
+  EXPECT_THAT(describe(),
+              ElementsAre("1:13-18 invalid_position_data", "1:20-31 missing_task_marker_pair"));
+}
+
 TEST_F(CheckFile, TheNthFailureRefersToTheNthUnusableRangeOfItsId) {
   const ParserFailure failure = makeFailure(u"invalid_position_data", u"output", u"a");
   ParserFailure second = failure;
@@ -119,7 +161,7 @@
   // The newline in the id is shown escaped in the message, and the empty marker id is described as
   // "without an id".
   addLine(u"  x", {makeFailure(u"other\n", u"thing", u"")});
-  const CheckedFile checked = checkFile("f", std::move(file), rejectAll);
+  const CheckedFile checked = check();
   ASSERT_EQ(checked.diagnostics.size(), 1u);
   EXPECT_EQ(checked.diagnostics[0].message,
             "a parser reports \"other\\n\" for the thing marker without an id");
@@ -130,10 +172,37 @@
   addLine(u"x", {});
   // The failure sits on a text node below the line's node and is still reported, for the line's
   // whole range.
-  auto text = nodes::makeText(file.snippet.document->getModel(), u"x");
-  text->getParserFailuresMutable().add(makeFailure(u"deep", u"f", u"m"));
-  file.snippet.document->getChildAt(0)->getChildrenMutable().add(text);
+  addFailureBelow(0, makeFailure(u"deep", u"f", u"m"));
   EXPECT_THAT(describe(), ElementsAre("1:0-1 parser_failure"));
+}
+
+TEST_F(CheckFile, AFailureBelowALaterNodeIsReportedForTheLineOfThatNode) {
+  // Nodes 0 and 1 belong to line 1, nodes 2 to 4 to line 2.
+  addLineOfNodes(u"x", {{}, {}});
+  addLineOfNodes(u"yy", {{}, {}, {}});
+  addFailureBelow(4, makeFailure(u"deep", u"f", u"m"));
+  EXPECT_THAT(describe(), ElementsAre("2:0-2 parser_failure"));
+}
+
+TEST_F(CheckFile, FailuresOfAllNodesOfALineAreReportedForThatLine) {
+  // Nodes 0 to 2 belong to line 1, whose first node has no failure, and node 3 to line 2.
+  addLineOfNodes(u"# <@output#b [9,9]> # <@task#b>",
+                 {{},
+                  {makeFailure(u"invalid_position_data", u"output", u"b")},
+                  {makeFailure(u"missing_task_marker_pair", u"task", u"b")}});
+  addLine(u"y", {makeFailure(u"overlapping_task_marker", u"task", u"c")});
+  EXPECT_THAT(describe(),
+              ElementsAre("1:13-18 invalid_position_data", "1:20-31 missing_task_marker_pair",
+                          "2:0-1 overlapping_task_marker"));
+}
+
+TEST_F(CheckFile, FailuresInAndAfterSimilarLinesAreReportedForTheirOwnLines) {
+  // The line table stores the first three lines as one, since their outcomes are alike.
+  addLineOfNodes(u"x", {{}, {}});
+  addLineOfNodes(u"yy", {{}, {makeFailure(u"inside", u"f", u"m")}});
+  addLineOfNodes(u"x", {{}, {}});
+  addLine(u"zzz", {makeFailure(u"after", u"f", u"m")});
+  EXPECT_THAT(describe(), ElementsAre("2:0-2 parser_failure", "4:0-3 parser_failure"));
 }
 
 TEST_F(CheckFile, DiagnosticsAreInOrderOfTheirPlaces) {
@@ -141,7 +210,7 @@
   file.source.appendixLine = 2;
   file.source.appendixLineText = u"# <@appendix>";
   file.source.appendix = {u"?\n# <@task#z>\n# <@task#a>", true};
-  const CheckedFile checked = checkFile("f", std::move(file), rejectAll);
+  const CheckedFile checked = check();
   std::vector<std::uint64_t> lines;
   for (const auto& diagnostic : checked.diagnostics) lines.push_back(diagnostic.span.begin.line);
   EXPECT_THAT(lines, ElementsAre(1, 3, 4));
